The check that a large captured output arrives whole through short waits accepts any result above nine tenths of the requested size. A piece lost at the end of the output therefore goes unnoticed. The test should fail when any part of such an output is missing or altered.

The comment in LaEsperaPasaPorLaInterfazEnTramosHastaElFinDelPrograma says that output far beyond a pipe's buffer arrives whole. The only check behind it is EXPECT_GT against total * 9 / 10. With total at 4 MiB (4194304 bytes), that bound is 3774873. The margin probably exists because eco's output contains CR LF pairs, which the runner turns into a single LF, so the final size is not simply total. That makes the bound reasonable for eco, but it proves much less than the comment claims.

The margin matters because a reader that works in stretches is most likely to fail at the end: the program ends while its last bytes are still in the pipe, and the wait stops too early. A pipe commonly holds 64 KiB. If 65536 bytes of a 4194304-byte result are lost, 4128768 remain, and the present check passes. Duplicated or reordered pieces also pass, since only the size is examined.

I prefer a text the test knows in full to a tighter bound, because a tighter bound would rest on how eco mixes its line ends. Volcado builds numbered lines until the text reaches the requested size, writes them to a file and makes a fake program that runs cat on it. The text is plain ASCII, has no byte-order mark, and ends every line with LF, so the runner's decoding must return it unchanged. The fixture's machine already provides cat for fake scripts. The numbering makes each line distinct, so a repeated or displaced piece changes the text. The eco run and its bound stay, as they still cover output that needs its line ends converted.

With the known text, the same loss of 65536 bytes makes the sizes differ and the test fails. A complete result gives equal sizes and equal text. I compare the sizes with EXPECT_EQ so that a failure shows how much is missing, but the contents with EXPECT_TRUE, because a gtest string comparison would try to print and diff megabytes of lines. The extra run also goes through interfaz, and esperas is set back to 0 before the checks on programs that involve no wait, so their count is unaffected.

@@ -52,6 +52,15 @@
     PruebaKova::SetUp();
     ProgramaReal(eco);
     ProgramaReal("/bin/true");
+  }
+  // Makes the fake program "volcado", which prints numbered lines, at least
+  // `minimo` bytes of them, and returns the exact text it prints.
+  std::string Volcado(std::size_t minimo) {
+    std::string texto;
+    for (long n = 0; texto.size() < minimo; ++n) texto += "linea " + std::to_string(n) + "\n";
+    Variable("KOVA_DATOS", Escribir("volcado.txt", texto));
+    Falso("volcado", "exec cat \"$KOVA_DATOS\"");
+    return texto;
   }
   std::string eco = KOVA_ECO;
 };
@@ -308,6 +317,13 @@
   Variable("KOVA_ECO_MODO", "salida:" + std::to_string(total));
   salida = sisop::EjecutarYLeer(eco).salida;
   EXPECT_GT(salida.size(), static_cast<std::size_t>(total) * 9 / 10);
+  // What a pipe still holds when the program ends is far less than a tenth
+  // of the output: only a known text shows that none of it is lost.
+  const std::string texto = Volcado(static_cast<std::size_t>(total));
+  salida = sisop::EjecutarYLeer("volcado").salida;
+  EXPECT_EQ(salida.size(), texto.size());
+  // Not EXPECT_EQ: a failure would print and compare megabytes of lines.
+  EXPECT_TRUE(salida == texto) << "the captured text is not the one printed";
 
   // A program that is not waited for, or that cannot start, is no wait.
   interfaz.esperas = 0;
